When the solver window fails its user, it leaves no trace. A program that cannot be started, one that crashes and one that is killed by a second close request all give the caller the same empty result, and the window disappears together with whatever the solver printed last. Process errors such as failed writes to the solver's input also pass silently. Please make the application log tell these cases apart, with the program, the reason for a process error and the end of the output after an abnormal end. Results and window behaviour must stay the same.

The window handles failures correctly but says nothing about them. The errorOccurred handler looks at a single value, FailedToStart, and answers it with done(QDialog::Rejected). Any other ProcessError falls through without effect. Finish stores the exit code on a normal exit and leaves m_exitStatus unchanged otherwise, then closes the window in both cases. The reason for a failure is known inside these functions, but it is dropped there.

This matters because the caller cannot recover the reason. Run returns an empty optional both when the program did not start and when it crashed, and the launcher passes that result straight on. A user who sees the console vanish therefore has nothing to report, although a missing executable, an aborting solver and a deliberate kill need quite different responses. Widening the return type would change the interface for every caller, so I prefer to leave the result alone and write the details to the log.

I use a Qt logging category, lcSolverConsole with the name "kestrix.solverconsole", so that these messages can be filtered separately from other output. Its default threshold is QtInfoMsg. Warnings cover failures, info messages cover the two steps of a close request, and the exit code of a normal run is a debug message that stays off unless someone enables it. A non-zero exit code already reaches the caller and may be an ordinary solver status, so I do not treat it as a warning.

In the errorOccurred handler I log the ProcessError value, the program and errorString() before the existing check for FailedToStart. Crashed is the one value I skip, because Finish reports an abnormal end with more information, and two warnings for one event would only confuse. WriteError and ReadError deserve a message even though they do not close the window: they explain typed keys that never reach the solver, or output that stops. Logging in Run after a failed start would be the obvious alternative, but it would miss these later errors.

For an abnormal end, the most useful evidence is usually the last thing the solver printed, and that text goes away with the dialog. Finish calls ShowOutput first, so m_console already contains the remaining buffered output when I read it. I take the text from there rather than from the raw bytes, because it is already decoded. OutputTail trims surrounding whitespace and keeps at most ten lines, so a long run does not flood the log. If nothing but whitespace was printed, it returns "(none)", which is clearer than a message that simply stops. I leave the exitCode argument out of this warning, since Qt only defines it for a normal exit.

A kill needs some care, because QProcess reports it as a crash exit too. Finish has no separate record of who ended the process, and m_inputClosed alone does not prove a kill: the solver may crash by itself after its input is closed. So CloseInputOrKill logs each step when it happens, and the warning in Finish says "ended abnormally" rather than "crashed". A kill message before that warning shows that the user asked for the end, and its absence points to the solver or something outside the window.

Take a solver that prints twelve short lines and then aborts. At present m_exitStatus stays empty, the window closes and the log has nothing. With the new code the result is still empty, but one warning names the program and carries lines three to twelve. If the program path does not exist, the handler today just calls done; afterwards it first logs QProcess::FailedToStart with the path and the system's error text. A program that exits with 3 still sets m_exitStatus to 3 and produces no message at the default level.

Tests should pin down the distinction and not the full wording. One case can start a missing program and expect a warning containing FailedToStart, and another can run a program that prints a known line and aborts, then expect that line in a single warning. Both should also check that Run still returns an empty optional. A case with two close requests should find the kill message before the abnormal-end warning.

@@ -10,12 +10,28 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrix {
 namespace {
+
+// Debug messages are off by default; a logging rule for this category enables them.
+Q_LOGGING_CATEGORY(lcSolverConsole, "kestrix.solverconsole", QtInfoMsg)
+
+// How many lines of output the log keeps when the program ends abnormally.
+constexpr qsizetype kLoggedLines = 10;
+
+// The last lines of the console text, for the log.
+QString OutputTail(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return "(none)";
+  const QStringList lines = trimmed.split('\n');
+  return lines.mid(qMax<qsizetype>(0, lines.size() - kLoggedLines)).join('\n');
+}
 
 // The bytes a console would pass on for a key: Enter as a line break, Esc as
 // its control character, other keys as the text they type.
@@ -46,6 +62,10 @@
   connect(&m_process, &QProcess::readyRead, this, &SolverConsoleWindow::ShowOutput);
   connect(&m_process, &QProcess::finished, this, &SolverConsoleWindow::Finish);
   connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    // Finish logs a crash, together with the end of the output.
+    if (error != QProcess::Crashed) {
+      qCWarning(lcSolverConsole) << error << "for" << m_program << "-" << m_process.errorString();
+    }
     // Only a start failure ends the window here; a crash ends it through finished instead.
     if (error == QProcess::FailedToStart) done(QDialog::Rejected);
   });
@@ -71,7 +91,16 @@
   // Output still buffered when the process ends is shown before the window closes.
   ShowOutput();
   // After a crash m_exitStatus is left unchanged.
-  if (status == QProcess::NormalExit) m_exitStatus = exitCode;
+  if (status == QProcess::NormalExit) {
+    m_exitStatus = exitCode;
+    qCDebug(lcSolverConsole) << m_program << "exited with code" << exitCode;
+  } else {
+    // The output disappears with the window, so the log keeps the end of it. A kill requested by
+    // the user arrives here too; CloseInputOrKill has logged it before.
+    qCWarning(lcSolverConsole).noquote().nospace()
+        << m_program << " ended abnormally; last output:\n"
+        << OutputTail(m_console.text());
+  }
   done(QDialog::Accepted);
 }
 
@@ -98,9 +127,11 @@
 
 void SolverConsoleWindow::CloseInputOrKill() {
   if (m_inputClosed) {
+    qCInfo(lcSolverConsole) << "Killing" << m_program << "on a repeated close request";
     m_process.kill();
     return;
   }
+  qCInfo(lcSolverConsole) << "Closing the input of" << m_program << "on a close request";
   m_inputClosed = true;
   m_process.closeWriteChannel();
 }
